The pitch shifter is a stereo effect, but its tests judge the sound by the left channel alone. A right channel that is silent, unshifted or a copy of the left one would go unnoticed. The run with a second thread calling idle also misses NaN samples, because its peak check skips them.

The existing pitch, no-shift and threaded checks should cover both channels. New cases should feed the channels different levels and show that each keeps its own signal: in every mode with a shift up and down, with a fully dry mix, and beside a silent right channel.

The weakness starts in the rig. `block()` writes the same sample to `in`, `left` and `right`, and it passes both buffers to `process()`. `render()` then appends only `left` to its result, and its comment says so. The right channel is therefore processed but never looked at by a test that uses the rendered samples.

The checks follow from that. The octave test measures the pitch of `out`, which is the left channel. The no-shift test compares `r.left` with `r.in`, and the downward test measures `out` again. In the threaded test `watchPeak` walks `r.left` only. If the module left `right` full of zeros, each of these checks would give the same result as it gives now.

Reading the right buffer alone would close only half of the gap, because both channels receive identical input. Suppose the module wrote the left result into both buffers, or swapped the two. With equal inputs the outputs would still be equal, and the test could not tell. The channels need inputs that differ in a way the test can predict.

`PitchShifter` holds two delay lines, `m_lineL` and `m_lineR`, but a single pair of read positions, `m_delay` and `m_nextDelay`. Both channels should therefore be read at the same places, with the same crossfades and the same mix. If the right input is the left input times a constant, the right output should be the left output times that constant on every frame.

That is why I scale the right channel instead of giving it another frequency. Two unrelated tones look like the more obvious stereo signal, but the module jumps by whole periods of its input, and a mixture of two tones probably has no period that suits both. A pitch check on such a signal would depend on how the tracker resolves the mixture, which is not what I want to pin down. Scaling keeps the waveform and its zero crossings and still separates the channels.

The rig gets a `rightGain` that defaults to 1, so the tests that do not set it feed the module exactly what they feed it today. The single `in` buffer becomes `inLeft` and `inRight`, since a later comparison has to use the input of the same channel. `render()` returns a `Rendered` with both channels. I prefer that to a second member that holds the last right channel, because the two vectors then always belong to the same stretch of audio.

A gain of 0.5 is convenient because halving a float is exact at these levels, so linear processing should carry the factor through almost without rounding. As an example, take a left output sample of 0.4. The right one has to be 0.2, within 1e-5. If the module copied left to right, the right sample would be 0.4 and the comparison would fail at that frame. Under the present lines the same fault passes, because 0.4 in the right buffer is never read.

The comparison needs one safeguard. Two silent outputs satisfy any ratio, so `expectRightIsScaledLeft` also demands a left peak above 0.1. The input sine has a level of 0.5, so this limit is far below a normal output. It matters most for the larger modes with a downward shift, where the read points can start well back in a line that still holds silence. I therefore render half a second per combination, 22050 frames, which leaves room for the first audible samples to arrive.

The new mode test runs the seven modes with shifts of 7 and -7. It calls `prepare(nullptr)` after choosing the mode, so that the mode is in force without waiting for an idle rebuild; I take it that `prepare` builds the lines for the chosen mode. A fresh rig per combination keeps one case from leaving old samples for the next, and the scoped traces name the mode and shift of a failure.

A fully dry mix deserves its own case, because the shift is still set to an octave while the output has to be the plain input. The mix is given a second to settle before one block is compared. The left limit is 0.01 and the right limit is 0.005, because the right signal is half as large. With the same 0.01 on the right, an error twice as large in proportion would pass.

A silent right channel is the other useful extreme. With `rightGain` at 0, any leak from left to right shows as a non-zero sample, without a ratio to reason about. I also measure the left pitch there, against 440 Hz for the octave shift, to show that the left channel is still shifted properly beside a silent neighbour. I allow 15 cents, a little more than the 10 cents of the plain octave test.

The existing tests need smaller changes. The octave and downward tests measure `out.left` and `out.right` with the tolerances they already use, 10 and 15 cents. The no-shift test checks both channels against their own inputs at 0.01, since `rightGain` is 1 there and both signals have the same slope. No present check is dropped or widened.

The threaded test has a second hole beside the missing channel. `std::max(peak, std::fabs(x))` returns its first argument unless the first is less than the second, and a comparison with NaN is false. With a peak of 0.5 and a NaN sample the result is 0.5, so `std::isfinite(peak)` is true and the NaN is lost. Only an infinity reaches that check. I record finiteness per sample in `allFinite` instead, over both buffers, and the peak limit of 2 stays and now covers the right channel as well.

What these tests should pin down is the relation between the channels, not exact sample values. The ratio, the pass-through and the silence all hold whatever interpolation or crossfade curve the module uses, as long as both channels share it. A later rework of the reading code can therefore keep these tests, and their ratio check fails when one channel is treated differently from the other.

@@ -29,6 +29,27 @@
 std::function<float(int)> sine(double hz, double level = 0.5)
 {
     return [=](int i) { return float(level * std::sin(2.0 * M_PI * hz * i / kRate)); };
+}
+
+// Both channels of a rendered stretch, frame by frame.
+struct Rendered
+{
+    std::vector<float> left, right;
+};
+
+// The channels have a line each but share the read points, the crossfades and the mix. A right
+// input that is the left one times a gain therefore has to come out as the left output times the
+// same gain; a copied, swapped or leaking channel breaks that ratio.
+void expectRightIsScaledLeft(const Rendered& out, float gain)
+{
+    ASSERT_EQ(out.left.size(), out.right.size());
+    float peak = 0.0f;
+    for (size_t i = 0; i < out.left.size(); ++i) {
+        peak = std::max(peak, std::fabs(out.left[i]));
+        ASSERT_NEAR(out.right[i], gain * out.left[i], 1e-5f) << i;
+    }
+    // Two silent channels would agree at any gain.
+    EXPECT_GT(peak, 0.1f);
 }
 
 struct ShifterRig
@@ -43,13 +64,16 @@
         const vxParameterType* type = module->getParameterInfo(index)->type;
         module->setParameter(index, type->parseText(text, 0.0f));
     }
-    // Runs one block in place: process() overwrites left and right, so the input is kept in its
-    // own buffer for later comparison. The flags go in with bit 0 set for silent input and come
-    // back as the module left them, so a caller can read what it reported.
+    // Runs one block in place: process() overwrites left and right, so the input of each channel
+    // is kept in a buffer of its own for later comparison. The flags go in with bit 0 set for
+    // silent input and come back as the module left them, so a caller can read what it reported.
     unsigned block(const std::function<float(int)>& signal, int n, bool silentInput = false)
     {
-        for (int i = 0; i < n; ++i)
-            in[size_t(i)] = left[size_t(i)] = right[size_t(i)] = silentInput ? 0.0f : signal(done + i);
+        for (int i = 0; i < n; ++i) {
+            const float x = silentInput ? 0.0f : signal(done + i);
+            inLeft[size_t(i)] = left[size_t(i)] = x;
+            inRight[size_t(i)] = right[size_t(i)] = rightGain * x;
+        }
         // The frame counter also advances for silent blocks; the signal that follows continues at
         // its place in time instead of repeating old frames.
         done += n;
@@ -58,16 +82,17 @@
         module->process(nullptr, buffers, n, &flags, 0);
         return flags;
     }
-    // Collects the left channel only. The callback runs after each block, so a blockSize of 1 lets
-    // a test look at the module's state after every single frame.
-    std::vector<float> render(const std::function<float(int)>& signal, int frames, int blockSize = kBlock,
-                              const std::function<void()>& afterBlock = {})
+    // Collects both channels. The callback runs after each block, so a blockSize of 1 lets a test
+    // look at the module's state after every single frame.
+    Rendered render(const std::function<float(int)>& signal, int frames, int blockSize = kBlock,
+                    const std::function<void()>& afterBlock = {})
     {
-        std::vector<float> out;
+        Rendered out;
         for (int at = 0; at < frames; at += blockSize) {
             const int n = std::min(blockSize, frames - at);
             block(signal, n);
-            out.insert(out.end(), left.begin(), left.begin() + n);
+            out.left.insert(out.left.end(), left.begin(), left.begin() + n);
+            out.right.insert(out.right.end(), right.begin(), right.begin() + n);
             if (afterBlock)
                 afterBlock();
         }
@@ -76,8 +101,11 @@
 
     testsupport::ModuleRig rig;
     PitchShifter* module = nullptr;
-    std::vector<float> in = std::vector<float>(kBlock), left = std::vector<float>(kBlock),
-                       right = std::vector<float>(kBlock);
+    std::vector<float> inLeft = std::vector<float>(kBlock), inRight = std::vector<float>(kBlock),
+                       left = std::vector<float>(kBlock), right = std::vector<float>(kBlock);
+    // The right input is the left one times this gain. Any value but 1 lets a test tell the
+    // channels apart while both keep the same waveform and so the same period.
+    float rightGain = 1.0f;
     int done = 0;
 };
 
@@ -93,8 +121,9 @@
     // The first 8820 frames are thrown away so that the measurement does not include the start of
     // the shift.
     r.render(sine(220.0), int(kRate * 0.2f));
-    const std::vector<float> out = r.render(sine(220.0), int(kRate));
-    EXPECT_NEAR(cents(measuredPitch(out, kRate), 440.0), 0.0, 10.0);
+    const Rendered out = r.render(sine(220.0), int(kRate));
+    EXPECT_NEAR(cents(measuredPitch(out.left, kRate), 440.0), 0.0, 10.0);
+    EXPECT_NEAR(cents(measuredPitch(out.right, kRate), 440.0), 0.0, 10.0);
 }
 
 TEST(PitchShifterModule, NoShiftGlidesTheReadPointsToZeroAndPassesTheInput)
@@ -114,8 +143,10 @@
     // The tolerance separates a quarter frame from a whole one. The steepest step of this sine is
     // 0.5 * 2 pi * 220 / 44100, about 0.0157 per frame, so a quarter frame late costs at most
     // about 0.004, while a full frame would break the 0.01 limit.
-    for (int i = 0; i < kBlock; ++i)
-        ASSERT_NEAR(r.left[size_t(i)], r.in[size_t(i)], 0.01f) << i;
+    for (int i = 0; i < kBlock; ++i) {
+        ASSERT_NEAR(r.left[size_t(i)], r.inLeft[size_t(i)], 0.01f) << i;
+        ASSERT_NEAR(r.right[size_t(i)], r.inRight[size_t(i)], 0.01f) << i;
+    }
 }
 
 TEST(PitchShifterModule, MixSetsWetAndDryByItsLaw)
@@ -167,9 +198,62 @@
     // kept.
     EXPECT_FALSE(r.module->switching());
     EXPECT_FALSE(r.module->upward());
-    const std::vector<float> out = r.render(sine(220.0), int(kRate));
+    const Rendered out = r.render(sine(220.0), int(kRate));
     // Seven semitones down from 220 Hz is 220 * 2^(-7/12), about 146.8 Hz.
-    EXPECT_NEAR(cents(measuredPitch(out, kRate), 220.0 * std::pow(2.0, -7.0 / 12.0)), 0.0, 15.0);
+    const double lowered = 220.0 * std::pow(2.0, -7.0 / 12.0);
+    EXPECT_NEAR(cents(measuredPitch(out.left, kRate), lowered), 0.0, 15.0);
+    EXPECT_NEAR(cents(measuredPitch(out.right, kRate), lowered), 0.0, 15.0);
+}
+
+TEST(PitchShifterModule, EachChannelKeepsItsOwnLevelInEveryMode)
+{
+    for (const char* mode : {"Vocal", "Instrument", "Bass", "Beats", "Chords", "Textures", "FSU"}) {
+        for (const char* shift : {"7", "-7"}) {
+            SCOPED_TRACE(mode);
+            SCOPED_TRACE(shift);
+            ShifterRig r;
+            ASSERT_NE(r.module, nullptr);
+            r.rightGain = 0.5f;
+            r.setText(PitchShifter::kMode, mode);
+            // Puts the mode in force at once, without the idle calls of a change while running.
+            r.module->prepare(nullptr);
+            r.setText(PitchShifter::kShift, shift);
+            // Half a second, so that input written at the start is also heard where the read
+            // points begin far back in a long line. The start itself is compared as well.
+            expectRightIsScaledLeft(r.render(sine(220.0), int(kRate * 0.5f)), r.rightGain);
+        }
+    }
+}
+
+TEST(PitchShifterModule, ASilentRightChannelStaysSilentBesideAShiftedLeftOne)
+{
+    ShifterRig r;
+    ASSERT_NE(r.module, nullptr);
+    r.rightGain = 0.0f;
+    r.setText(PitchShifter::kShift, "12");
+    r.render(sine(220.0), int(kRate * 0.2f));
+    const Rendered out = r.render(sine(220.0), int(kRate));
+    // At a gain of 0 anything that leaks over from the left shows as a sample that is not zero.
+    expectRightIsScaledLeft(out, r.rightGain);
+    EXPECT_NEAR(cents(measuredPitch(out.left, kRate), 440.0), 0.0, 15.0);
+}
+
+TEST(PitchShifterModule, AFullyDryMixPassesEachChannelUnshifted)
+{
+    ShifterRig r;
+    ASSERT_NE(r.module, nullptr);
+    r.rightGain = 0.5f;
+    // The octave stays set, so a wet part left in the output would show at once.
+    r.setText(PitchShifter::kShift, "12");
+    r.setText(PitchShifter::kMix, "0");
+    // One second for the mix to settle on its targets.
+    r.render(sine(220.0), int(kRate));
+    r.block(sine(220.0), kBlock);
+    // The right signal is half as large, and so is the error it is allowed.
+    for (int i = 0; i < kBlock; ++i) {
+        ASSERT_NEAR(r.left[size_t(i)], r.inLeft[size_t(i)], 0.01f) << i;
+        ASSERT_NEAR(r.right[size_t(i)], r.inRight[size_t(i)], 0.005f) << i;
+    }
 }
 
 TEST(PitchShifterModule, LongJumpModesJumpBackAtLeastThreeQuartersOfTheLine)
@@ -250,11 +334,17 @@
     // Instrument stands last because the checks at the end expect its mode and its line length.
     const char* modes[] = {"FSU", "Beats", "Chords", "Vocal", "Bass", "Textures", "Instrument"};
     float peak = 0.0f;
-    // Scans the whole left buffer, which is right because the renders using it are made of full
-    // blocks: 2048 frames are eight of 256.
+    bool allFinite = true;
+    // Scans the whole of both buffers, which is right because the renders using it are made of
+    // full blocks: 2048 frames are eight of 256.
     auto watchPeak = [&] {
-        for (float x : r.left)
-            peak = std::max(peak, std::fabs(x));
+        for (const std::vector<float>* channel : {&r.left, &r.right}) {
+            for (float x : *channel) {
+                // std::max keeps the old peak when x is NaN, so the peak alone would hide one.
+                allFinite = allFinite && std::isfinite(x);
+                peak = std::max(peak, std::fabs(x));
+            }
+        }
     };
     for (const char* mode : modes) {
         r.setText(PitchShifter::kMode, mode);
@@ -272,7 +362,7 @@
     // The flag has to be cleared before the join, as the idle loop ends on nothing else.
     running = false;
     idler.join();
-    EXPECT_TRUE(std::isfinite(peak));
+    EXPECT_TRUE(allFinite);
     EXPECT_LT(peak, 2.0f);
     // With the idle thread gone, further audio must leave the module running: no mode change may
     // still be pending.
